When the user starts editing an export memo, the editor should open at the place being read. Today it can lose that place in two ways. A line with tabs can be wider than the line with the most characters. If the view is scrolled right along such a line, the editor may open further left, and a click lands in the wrong column. The editor's cursor also starts at the beginning of the text, so typing after scrolling down changes the first line and jumps there. Keep the horizontal position, start the cursor in the part in view, also for code that asks for the editor, and let the horizontal scroll range allow for tabs from the start.

The memo has two faces: a view that paints the rows in view, and a `QPlainTextEdit` that takes the whole text when editing begins. `beginEditing` reads the view's two scroll values, fills the editor, and sets the same values on the editor's scroll bars. Its comment promises that the text stays where it stood. That promise fails in two situations, and both come from what the view knows, or fails to hand over, at that moment.

The first situation is horizontal. A scroll bar clamps `setValue` to its range, and the editor's horizontal range follows from the widest block it has laid out so far. That is why `beginEditing` asks for the bounding rectangle of one chosen block before it restores `left`. The block comes from `longestLine`, which compares `size()`, a count of characters. A tab is one character but advances to the next multiple of `kMemoTabStop`, which is 80 pixels, so the line with the most characters need not be the widest.

The view partly corrects itself. `linesChanged` measures the line with the most characters, and `paintEvent` raises `m_widest` when a painted row turns out wider. The view can therefore be scrolled right along a tabbed row, because its range has grown. However, `paintEvent` stores the width and not the row it came from, so `beginEditing` still lays out the line with the most characters, and the editor's range can be shorter than the view's was.

Take an export whose line with the most characters is 40 letters, with a row far down made of 12 tabs and one letter. Assume an advance of 8 pixels and a viewport 600 pixels wide. The 40 letters take 320 pixels, so the view starts with no horizontal range. Once the tabbed row is painted, its width of 968 pixels plus two margins of 4 gives a range of 376. The user scrolls to 300 and presses. The editor lays out the 40-letter line, its range is probably still 0, and 300 becomes 0. The forwarded press carries a viewport position, so it also lands about 300 pixels away from the text the user pointed at.

With the new lines, `reckonedWidth` gives 320 for the letters and 968 for the tabbed row, so `linesChanged` picks the tabbed row at once. The view has the range of 376 before anyone scrolls down to that row. `beginEditing` lays out that same row in the editor, and setting 300 keeps 300.

I reckon the widths instead of laying out every line, because avoiding a full layout is the reason for having this view at all. One pass over the characters with a single advance is cheap, and the memo's font is fixed-pitch, so the result is a good guide for choosing a row. The chosen row is still measured by `naturalWidth`, so the reckoning never becomes a scroll range itself. The advance comes from the sample line "X" that the constructor already lays out for the row height.

A fixed advance misjudges characters drawn from a fallback font, such as wide ideographs. For those, the correction in `paintEvent` stays, and it now records the row in `m_widestRow` along with the width. Whatever row gave the view its current range is therefore the one the editor lays out. For text without tabs the reckoned width grows with the character count, and a strict comparison keeps the first of equal lines, so the same line is chosen as today.

The second situation is the cursor. After `setPlainText` the editor's cursor is at the start of the document, and `beginEditing` leaves it there. Suppose the user scrolls to row 5000 and types an x. The editor opens at row 5000, but the x goes into row 0, and the editor scrolls to the start to show its cursor. The user has changed a line that was out of sight and lost the place as well. Pasting from the context menu has the same problem, because a right press does not normally move the cursor.

`firstPlaceInView` now answers where the cursor should go, and `beginEditing` asks it before `m_lines` is cleared. In the example it returns row 5000 and column 0, so the x appears at the start of the top row in view. With the view at its origin it returns row 0 and column 0, which is where the cursor starts today. A left press still moves the cursor to the clicked position afterwards.

When the view is scrolled right, column 0 would be out of view, and `setTextCursor` or the first key would scroll back to it. So the method takes the first cursor position at or beyond the left edge. With 8-pixel characters starting at the margin of 4 and the view at 303, the nearest position is 37, at x 300, which is cut off. The next one, 38, is at x 308 and is used. `nextCursorPosition` does the stepping, so a surrogate pair or a combining sequence is not split.

The top row may also be too short to reach the left edge, which is common when one wide row gave the range. The method then tries the following rows, up to the `pageStep` of the vertical scroll bar, which is the number of whole rows on a page. If none of them reaches the edge, the cursor goes to the end of the top row, because there is no text position in view. Typing then still scrolls sideways, but it stays at the rows being read. The scroll value can also point at or past the empty last row, so the row is bounded by `lines.size()`, which is always a block of the editor's document.

The order of calls in `beginEditing` matters. `setTextCursor` makes the cursor visible and may move the scroll bars to do so. I set the vertical value first, so that the row is already in view, then the cursor, and the horizontal value last. That way a cursor at the end of a short row does not shift the text before a press is passed on.

I considered placing the cursor in the key handler alone. That would miss the right press before a context menu, and each new way into the editor would have to remember it. Placing it in `beginEditing` gives one rule for all of them. The visible effect for code calling `editor()` is that, on a scrolled memo, the cursor begins in view and not at position 0. Appending text does not depend on the cursor, and the saved lines are the same until someone types.

Tests should fix the tabbed case: a line of many letters, a shorter but wider tabbed line among many rows, the view scrolled right, and the editor's horizontal value equal to the view's. They should also check that the view's horizontal range covers the tabbed line before it has been painted. A key sent to a view scrolled down should change the top row and leave the first line alone, and on an unscrolled memo it should still go to the very start. One more case, scrolled right with a short top row, should find the cursor in a lower row that reaches the left edge.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -74,6 +75,20 @@
     return height;
 }
 
+// The width a line takes in the fixed-pitch font, reckoned without laying it out: quick enough for
+// every line of a large export. A tab reaches to the next tab stop, however few characters it is.
+qreal reckonedWidth(const QString& line, qreal advance)
+{
+    qreal width = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            width = (std::floor(width / kMemoTabStop) + 1) * kMemoTabStop;
+        else
+            width += advance;
+    }
+    return width;
+}
+
 } // namespace
 
 class ExportMemo::LinesView : public QAbstractScrollArea {
@@ -92,7 +107,9 @@
         m_option.setTabStopDistance(kMemoTabStop);
         QTextLayout sample(QStringLiteral("X"), font());
         layOutMemoLine(sample, m_option);
-        m_lineHeight = memoLineHeight(sample.lineAt(0));
+        const QTextLine line = sample.lineAt(0);
+        m_lineHeight = memoLineHeight(line);
+        m_advance = line.naturalTextWidth();
     }
 
     // The editor's rows: each line, and the empty one after the last line's break.
@@ -100,24 +117,54 @@
 
     void linesChanged()
     {
-        // The widest line is measured once, by its length; lines measured as they are painted may
-        // widen the range later.
+        // The widest line is found by its reckoned width and measured once; lines measured as they
+        // are painted (characters of another font, say) may widen the range later.
         const QStringList& lines = m_memo->m_lines;
-        const auto longest = std::max_element(lines.cbegin(), lines.cend(),
-                                              [](const QString& a, const QString& b) { return a.size() < b.size(); });
-        m_widest = longest == lines.cend() ? 0 : naturalWidth(*longest);
+        m_widestRow = -1;
+        qreal widest = -1;
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const qreal width = reckonedWidth(lines[row], m_advance);
+            if (width > widest) {
+                widest = width;
+                m_widestRow = row;
+            }
+        }
+        m_widest = m_widestRow < 0 ? 0 : naturalWidth(lines[m_widestRow]);
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
         updateRanges();
         viewport()->update();
     }
 
-    qsizetype longestLine() const
+    // The row that gave the horizontal range its width; -1 without lines.
+    qsizetype widestRow() const { return m_widestRow; }
+
+    // A place in the text: its row, and the characters before it in that row.
+    struct Place {
+        qsizetype row = 0;
+        int column = 0;
+    };
+
+    // The first place in view, from the top row down, that the left edge does not cut off. When no
+    // row in view reaches the left edge, it is the end of the top one.
+    Place firstPlaceInView() const
     {
         const QStringList& lines = m_memo->m_lines;
-        const auto longest = std::max_element(lines.cbegin(), lines.cend(),
-                                              [](const QString& a, const QString& b) { return a.size() < b.size(); });
-        return longest == lines.cend() ? -1 : longest - lines.cbegin();
+        const qreal left = horizontalScrollBar()->value();
+        const qsizetype top = qMin<qsizetype>(verticalScrollBar()->value(), lines.size());
+        const qsizetype end = qMin<qsizetype>(top + verticalScrollBar()->pageStep(), rows());
+        for (qsizetype row = top; row < end; ++row) {
+            const QString text = row < lines.size() ? lines[row] : QString();
+            QTextLayout layout(text, font());
+            layOutMemoLine(layout, m_option);
+            const QTextLine line = layout.lineAt(0);
+            int column = line.xToCursor(left);
+            if (line.cursorToX(column) < left)
+                column = layout.nextCursorPosition(column);
+            if (line.cursorToX(column) >= left)
+                return { row, column };
+        }
+        return { top, top < lines.size() ? int(lines[top].size()) : 0 };
     }
 
 protected:
@@ -141,6 +188,7 @@
             const qreal width = layout.lineAt(0).naturalTextWidth();
             if (width > m_widest) {
                 m_widest = width;
+                m_widestRow = row;
                 wider = true;
             }
         }
@@ -282,7 +330,9 @@
     ExportMemo* m_memo;
     QTextOption m_option;
     qreal m_lineHeight = 1;
-    qreal m_widest = 0; // natural width of the widest line measured so far
+    qreal m_advance = 0;        // width of one character
+    qreal m_widest = 0;         // natural width of the widest line measured so far
+    qsizetype m_widestRow = -1; // the row of that line
 };
 
 ExportMemo::ExportMemo(QWidget* parent)
@@ -350,7 +400,8 @@
     WaitCursor busy; // a large export takes the editor a moment
     const int first = m_view->verticalScrollBar()->value();
     const int left = m_view->horizontalScrollBar()->value();
-    const qsizetype longest = m_view->longestLine();
+    const qsizetype widest = m_view->widestRow();
+    const LinesView::Place place = m_view->firstPlaceInView();
     const QString text = toPlainText();
     m_editor = new QPlainTextEdit(this);
     m_editor->setFont(memoFont());
@@ -359,12 +410,17 @@
     m_editor->setPlainText(text);
     m_stack->addWidget(m_editor);
     m_stack->setCurrentWidget(m_editor);
-    // The text stays where it stood: the rows in view and the longest line laid out first, so the
-    // scroll bars reach as far as the view's did.
+    // The text stays where it stood: the line that gave the view its width is laid out first, so
+    // the scroll bars reach as far as the view's did.
     QAbstractTextDocumentLayout* layout = m_editor->document()->documentLayout();
-    if (longest >= 0)
-        layout->blockBoundingRect(m_editor->document()->findBlockByNumber(int(longest)));
+    if (widest >= 0)
+        layout->blockBoundingRect(m_editor->document()->findBlockByNumber(int(widest)));
     m_editor->verticalScrollBar()->setValue(first);
+    // The cursor starts in view, so that what is typed or pasted goes where the user reads and not
+    // to the first line. Setting it may scroll sideways: the horizontal value comes after it.
+    QTextCursor cursor(m_editor->document()->findBlockByNumber(int(place.row)));
+    cursor.setPosition(cursor.position() + place.column);
+    m_editor->setTextCursor(cursor);
     m_editor->horizontalScrollBar()->setValue(left);
     if (m_view->hasFocus())
         m_editor->setFocus();
